Decoding a text file and finding its line ends still go one byte or one code unit at a time almost everywhere. Only the CR/LF search in the single-byte encodings works on sixteen bytes at once. ASCII runs in UTF-8 and code page 932 take the full per-character path, and UTF-16 is both searched and decoded unit by unit. Drawing files are mostly long stretches of plain digits, so this work is paid on every line read. Please make these paths handle runs in bulk where SSE2 is available, with exactly the same decoded text and line positions as today on every build.

The reader finds each line end with FindLineEnd and then passes the line to DecodeInto, so both functions touch every byte of a file. FindCrOrLf already compares sixteen bytes at a time under __SSE2__, but it serves only the encodings whose unit is one byte. The other loops advance by a single byte or a single code unit.

The UTF-16 branch of FindLineEnd is the most expensive of these loops. It calls decode_detail::IsUnit twice for each position, once for LF and once for CR. Each call works out the unit size again, checks the bounds again and picks the low and high bytes by encoding. None of those answers changes between positions, apart from the bounds check that the loop condition already makes.

DecodeUtf16 has a milder form of the same problem. It tests littleEndian for every unit and assembles the unit from two bytes. On x86-64 a little-endian unit already has the layout of a char16_t in memory, so that case is a plain copy. The big-endian case needs only the two bytes of each unit swapped, which SSE2 does for eight units with two shifts and an or.

In DecodeUtf8 an ASCII byte is written as a single unit, and then the loop starts over. Most of a drawing file is probably numbers, so runs of ASCII are the common case and deserve a bulk path. I widen sixteen bytes into sixteen units by interleaving them with zeros, and _mm_movemask_epi8 then tells me where the first byte with its high bit set lies. That position is where the run ends.

The widening writes a whole block of units even when the run ends inside that block, so the output bound needs care. DecodeInto's contract gives room for one unit per input byte, and the decoder never writes more units than the bytes it has consumed, so o is at most i. If sixteen bytes remain from i, then sixteen units fit from o. The surplus units are overwritten by the characters that follow or lie past the returned count, where the caller has no meaning for them.

Code page 932 needs a different approach. It is tempting to widen its ASCII bytes directly too, but that would assume that kCp932Single maps every byte below 0x80 to itself. Shift-JIS variants are known to differ at the backslash and the tilde, and the table is the authority here. I therefore only measure the run in blocks and still fetch each character from kCp932Single. What the run saves is the lookup in kCp932LeadRow and the branch on its result.

Skipping that lookup is safe because the lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. That makes 60 values, which matches kCp932LeadCount. A trail byte can lie below 0x80, but a run only starts at a character boundary, and a valid pair is consumed whole before the next byte is examined. So a trail byte is never mistaken for the start of a run.

Measuring runs means that DecodeCp932 advances by varying amounts, and a for loop with a fixed increment fits that badly. I turn it into a while loop in which each path states its own step. A single byte outside ASCII advances i by one, a good pair by two, and a lead byte with a bad or missing trail by one. The last case keeps the present rule that the trail byte is read again.

For the UTF-16 search I compare whole 16-bit lanes rather than bytes. A byte comparison would report the unit U+0A0D, or any other unit with 0x0A or 0x0D in either half, and each hit would then need a second check. Instead of swapping every block in the big-endian case, I swap the two constants once before the loop. A matching lane sets two adjacent mask bits, and the lower one gives the byte offset of the start of the unit.

Take the text 0123456 followed by CR LF in UTF-16LE, which is 18 bytes, searched from 0. The present loop visits positions 0, 2, 4 and so on up to 14, asks IsUnit about LF and CR at each, and returns 14. With the block comparison, the first sixteen bytes contain the CR in their last lane, bits 14 and 15 of the mask are set, and countr_zero gives 14 again.

For UTF-8, take four ASCII letters, the two bytes C3 A9 and twelve more ASCII letters, 18 bytes in all. At present the four letters cost four passes through the loop. In the new form the first block finds bit 4 as the lowest set bit, so the run is 4 and both i and o become 4. The surplus units from that block are overwritten as U+00E9 and the twelve letters follow. The result is 17 units both ways.

The edges of FindLineEnd must keep their meaning. A start at or past the end gives npos in both branches today, so one check at the top can serve both. The UTF-16 loop steps in twos from whatever position it is given, and the new search does the same from the pointer it receives. A stray odd byte at the end is not a unit, so the search returns end after the last full unit, and that becomes npos.

Without __SSE2__ every helper falls through to its scalar loop, and on SSE2 builds the same loop finishes the last few bytes. The scalar UTF-16 search picks the index of the low byte once, outside the loop. I put the unaligned load and store into two small functions because the intrinsic casts would otherwise be repeated in each loop, and FindCrOrLf uses the load as well. I considered a run-time choice of wider instructions, but it would add dispatch code for lines that are mostly short.

Tests should pin the places where a block meets its remainder. For UTF-16 in both byte orders, I would put CR and LF at every unit of lines from zero to about forty units, start at varied offsets, and include U+0A0D and U+0D0A as units that must not match. For the decoders, a non-ASCII character should move through every position of a string longer than two blocks, and a truncated sequence should follow a long ASCII run. For code page 932, a lead byte with a bad trail inside such a run should still give U+FFFD and then the trail byte as its own character.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+#ifdef __SSE2__
+// Sixteen bytes from or to memory of any alignment.
+__m128i LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void StoreBlock(char16_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+// Swaps the two bytes of each of the eight units.
+__m128i SwapUnitBytes(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
 
 // The first CR or LF in [p, end), or end. One pass, sixteen bytes at a time on x86-64 (SSE2): less
 // than a memchr for each of the two on lines this short, and the memchr of the Windows C runtime
@@ -23,30 +34,95 @@
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v = LoadBlock(p);
     const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
     if (hits != 0) return p + std::countr_zero(static_cast<unsigned>(hits));
   }
 #endif
   while (p != end && *p != '\n' && *p != '\r') ++p;
   return p;
+}
+
+// The same for UTF-16: the first CR or LF unit, counting units from p, or end. A stray last byte is
+// no unit. Whole units are compared, so U+0A0D and the like do not match.
+const char* FindCrOrLfUtf16(const char* p, const char* end, bool littleEndian) {
+#ifdef __SSE2__
+  // The blocks stay as they are in memory; for big-endian text the constants are swapped instead.
+  __m128i lf = _mm_set1_epi16('\n');
+  __m128i cr = _mm_set1_epi16('\r');
+  if (!littleEndian) {
+    lf = SwapUnitBytes(lf);
+    cr = SwapUnitBytes(cr);
+  }
+  for (; end - p >= 16; p += 16) {
+    const __m128i v = LoadBlock(p);
+    const int hits =
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)));
+    // Two bits per unit; the lower one is the offset of its first byte.
+    if (hits != 0) return p + std::countr_zero(static_cast<unsigned>(hits));
+  }
+#endif
+  const int low = littleEndian ? 0 : 1;
+  for (; end - p >= 2; p += 2) {
+    if (p[1 - low] == 0 && (p[low] == '\n' || p[low] == '\r')) return p;
+  }
+  return end;
+}
+
+// How many ASCII bytes p[0, n) begins with.
+size_t AsciiLength(const unsigned char* p, size_t n) {
+  size_t i = 0;
+#ifdef __SSE2__
+  for (; n - i >= 16; i += 16) {
+    const int high = _mm_movemask_epi8(LoadBlock(p + i));
+    if (high != 0) return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(high)));
+  }
+#endif
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Widens the ASCII bytes that p[0, n) begins with into `out` and returns how many there are. `out`
+// has room for n units, and those past the returned count may be overwritten too.
+size_t WidenAscii(const unsigned char* p, size_t n, char16_t* out) {
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = LoadBlock(p + i);
+    StoreBlock(out + i, _mm_unpacklo_epi8(v, zero));
+    StoreBlock(out + i + 8, _mm_unpackhi_epi8(v, zero));
+    const int high = _mm_movemask_epi8(v);
+    if (high != 0) return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(high)));
+  }
+#endif
+  for (; i < n && p[i] < 0x80; ++i) out[i] = p[i];
+  return i;
 }
 
 size_t DecodeCp932(std::string_view bytes, char16_t* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t o = 0;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  while (i < n) {
     const unsigned char b = p[i];
+    if (b < 0x80) {
+      // Lead bytes begin at 0x81, so a run of ASCII needs no look at the rows.
+      const size_t end = i + AsciiLength(p + i, n - i);
+      for (; i < end; ++i) out[o++] = kCp932Single[p[i]];
+      continue;
+    }
     const int row = kCp932LeadRow[b];
     if (row < 0) {
       out[o++] = kCp932Single[b];
+      ++i;
       continue;
     }
     const char16_t u = i + 1 < n ? kCp932Pairs[row][p[i + 1]] : kReplacement;
     out[o++] = u;
     // A lead byte with a bad trail (or none) stands alone; the trail byte is read again.
-    if (u != kReplacement) ++i;
+    i += u != kReplacement ? 2 : 1;
   }
   return o;
 }
@@ -59,8 +135,10 @@
   while (i < n) {
     const unsigned char b0 = p[i];
     if (b0 < 0x80) {
-      out[o++] = b0;
-      ++i;
+      // Never more units than bytes so far (o <= i), so `out` has room for n - i more.
+      const size_t run = WidenAscii(p + i, n - i, out + o);
+      o += run;
+      i += run;
       continue;
     }
     // Length and the allowed range of the second byte (which rules out overlongs and surrogates);
@@ -108,7 +186,15 @@
 size_t DecodeUtf16(std::string_view bytes, bool littleEndian, char16_t* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t pairs = bytes.size() / 2;
-  for (size_t k = 0; k < pairs; ++k) {
+  size_t k = 0;
+#ifdef __SSE2__
+  // A little-endian unit is laid out in memory as a char16_t of x86 is.
+  for (; pairs - k >= 8; k += 8) {
+    const __m128i v = LoadBlock(p + 2 * k);
+    StoreBlock(out + k, littleEndian ? v : SwapUnitBytes(v));
+  }
+#endif
+  for (; k < pairs; ++k) {
     const unsigned char a = p[2 * k], b = p[2 * k + 1];
     out[k] = littleEndian ? static_cast<char16_t>(a | (b << 8)) : static_cast<char16_t>((a << 8) | b);
   }
@@ -151,19 +237,13 @@
 }
 
 size_t FindLineEnd(TextEncoding enc, std::string_view bytes, size_t from) {
-  if (UnitSize(enc) == 1) {
-    if (from >= bytes.size()) return std::string_view::npos;
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    const char* const hit = FindCrOrLf(begin + from, end);
-    return hit != end ? static_cast<size_t>(hit - begin) : std::string_view::npos;
-  }
-  for (size_t pos = from; pos + 1 < bytes.size(); pos += 2) {
-    if (decode_detail::IsUnit(enc, bytes, pos, '\n') || decode_detail::IsUnit(enc, bytes, pos, '\r')) {
-      return pos;
-    }
-  }
-  return std::string_view::npos;
+  if (from >= bytes.size()) return std::string_view::npos;
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  const char* const hit =
+      UnitSize(enc) == 1 ? FindCrOrLf(begin + from, end)
+                         : FindCrOrLfUtf16(begin + from, end, enc == TextEncoding::kUtf16LE);
+  return hit != end ? static_cast<size_t>(hit - begin) : std::string_view::npos;
 }
 
 }  // namespace tovrin
